An instance buffer keeps the size of its largest fill for as long as the mesh lives, so one burst of boxes pins megabytes of GPU memory, even after the list becomes tiny or empty. When a fill needs far less than a large buffer holds, setInstances should give most of that memory back. Small buffers and ordinary ups and downs in the count should keep their capacity.

Today setInstances takes its capacity from grownInstanceCapacity alone, and that function returns the old capacity whenever n fits. The value therefore only rises across fills. Every non-empty fill then calls glBufferData with the full capacity, so a list that once peaked keeps asking for a peak-sized store, however few instances follow. An empty list returns before any GL call, which leaves the large store in place too.

I keep grownInstanceCapacity as it is, because a test in the program pins its results and its contract is that a capacity that fits is unchanged. The lowering goes into a separate helper, shrunkInstanceCapacity, which setInstances applies first. Its result then passes through the growth rule as before. The store is already respecified on every non-empty fill, so choosing a smaller size there needs no additional GL call. Only the empty list needs new handling: it now respecifies the store when the capacity has changed, and otherwise still returns without touching GL.

The risk is a count that swings and makes the buffer change size repeatedly. Two limits guard against that. A capacity of 4096 or less is never lowered, and a larger one is lowered only when n is below an eighth of it. The lowered capacity comes from grownInstanceCapacity(4096, n), so it is 4096 when n fits there, and otherwise n plus half of n plus 64. This leaves room to grow again, and n has to fall by a large factor once more before another reduction.

Take a mesh filled with 40000 instances from an empty buffer. Its capacity becomes 40000 + 20000 + 64 = 60064, which at 80 bytes per instance is about 4.8 MB. If the next fill has 200 instances, the present lines keep 60064 and request the same 4.8 MB again. With the helper, 200 is below 60064 / 8 = 7508, so the capacity drops to 4096 and the store to 320 KiB. A fill of 5000 gives 7564, while one of 7508 keeps 60064. An empty list after the peak also goes to 4096, whereas today it leaves the 60064 untouched.

Two details need care. An empty fill on a mesh with capacity 0 must still make no GL call, and it does not, because the helper returns 0 and the growth rule leaves 0 alone. The glBufferSubData call is skipped when n is 0, since there is nothing to copy and the pointer may be null. A caller that reads the capacity member can now see it fall, which is the intended difference. A GL test should fill with 40000, then 200, and expect 4096. It should also cover the empty list after a peak, the boundary at 7508, and a small buffer that keeps its capacity when the count falls.

@@ -136,10 +136,27 @@
 int32_t grownInstanceCapacity(int32_t capacity, int32_t n) {
     if (capacity >= n) return capacity;
     // Half as much again plus 64, so a slowly growing count seldom changes the size: 100 instances
-    // from an empty buffer give 100 + 50 + 64 = 214, which then serves up to 214. The capacity
-    // does not shrink when n falls.
+    // from an empty buffer give 100 + 50 + 64 = 214, which then serves up to 214. A fall in n is
+    // the business of shrunkInstanceCapacity.
     return n + n / 2 + 64;
 }
+
+namespace {
+
+// Buffers of up to this many instances (320 KiB) are not worth shrinking.
+constexpr int32_t kKeptInstanceCapacity = 4096;
+// A larger buffer shrinks when the fill needs less than this fraction of it (1/8), so a count that
+// merely goes up and down does not change the size back and forth.
+constexpr int32_t kShrinkDivisor = 8;
+
+// Capacity to go on with after a large list has become much shorter; otherwise unchanged. The
+// result always holds n and leaves room to grow again.
+int32_t shrunkInstanceCapacity(int32_t capacity, int32_t n) {
+    if (capacity <= kKeptInstanceCapacity || n >= capacity / kShrinkDivisor) return capacity;
+    return grownInstanceCapacity(kKeptInstanceCapacity, n);
+}
+
+} // namespace
 
 // Expects an object that holds no GL names yet, as both are overwritten. The cube buffers are only
 // referenced, so they must outlive the draws made with this vertex array.
@@ -177,14 +194,15 @@
     // instances.
     copyValid = keepInstanceCopies;
     if (keepInstanceCopies) copy.assign(instances, instances + n);
-    // The buffer and its capacity are left for the next fill; count 0 alone says there is nothing
-    // to draw.
-    if (n == 0) return;
+    const int32_t oldCapacity = capacity;
+    capacity = grownInstanceCapacity(shrunkInstanceCapacity(capacity, n), n);
+    // Count 0 alone says there is nothing to draw, so an empty list touches the buffer only to
+    // give back the memory of a large one.
+    if (n == 0 && capacity == oldCapacity) return;
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
-    capacity = grownInstanceCapacity(capacity, n);
     // Orphan the store every time so writing never waits for last frame's draws.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity) * sizeof(ModelInstance), nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(n) * sizeof(ModelInstance), instances);
+    if (n > 0) glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(n) * sizeof(ModelInstance), instances);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
